The 45-line PDF check for the four order layouts confirms on page two that a single item name is present. A row that is lost, printed twice or put on the wrong page can go unnoticed, above all on a third page. For each layout, the test should confirm that all 45 item names appear exactly once, in row order, on the page they belong to.

For page two, the test asks whether the text contains 品目 followed by `firstPageLines + 1`. The comment above that check says page two starts with that line, but `contains` only proves that the name stands somewhere on the page. It says nothing about the rows after it, about their order, or about rows that print on two pages. The comment at the top of the test says that HA4B, HA4C and HB5 need three pages for 45 lines, and a check on page two cannot tell what the third page holds.

HA4B shows the gap. By that comment, page one takes 16 lines and page two takes 22, so page two should hold 品目17 to 品目38 and page three 品目39 to 品目45. If 品目38 were missing from page two, the present check would still pass, because 品目17 is there. With the new check, page two is expected to give the numbers 17 to 38, so a list ending at 37 fails. For HA4 the expected lists are 1 to 30 on page one and 31 to 45 on page two.

I read the numbers out of the page text with a regular expression and compare whole lists, instead of calling `contains` once per item. A substring search for 品目1 also succeeds on 品目10, so it cannot prove that the first item is there. It cannot see order or duplicates either. A list comparison covers all of these at once, and a failure shows both lists. The expression takes all the digits after 品目, so 品目1 and 品目10 stay distinct. It relies on `pdftotext -layout` leaving space between the item name and the next column, which is probably safe because the names here are so short.

I put the check in the existing loop, because the PDF of each layout has already been written there and a separate test would have to write the same four files again. The expected lists come from `firstPageLines` and `nextPageLines` of the layout, so the row limits are not repeated as numbers. The line total comes from `input.lineCount`, which `fillLines` sets to the number of filled rows. The fixture also keeps rows beyond that count in the table, but they carry no item name, so they must add nothing to the last page's list.

The last page is the edge case, since it is only partly filled: the expected list stops when the filled lines run out, not when the page is full. After the last page I also check that the running number has reached one past the line count. Otherwise a page count too small for the order would leave the final lines unexpected and therefore unchecked. The existing checks on page two stay, because they also cover the heading and the texts that must be absent there.

@@ -24,6 +24,16 @@
 QString pageText(const QString& pdf, int page) {
     const QString n = QString::number(page);
     return runTool(u"pdftotext"_s, {u"-f"_s, n, u"-l"_s, n, u"-layout"_s, pdf, u"-"_s});
+}
+
+// The numbers k of the item names 品目k in a page's text, from the top of the page down. All digits
+// after 品目 are taken, so 品目1 and 品目10 stay apart.
+QList<int> itemNumbers(const QString& text) {
+    static const QRegularExpression item(u"品目(\\d+)"_s);
+    QList<int> numbers;
+    for (auto it = item.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 // With 45 lines: HA4 30+40 gives 2 pages, HA4B 16+22 = 38 gives 3, HA4C 17+24 = 41 gives 3, and
@@ -78,6 +88,21 @@
         // Page two starts with line firstPageLines + 1, for example 品目31 for HA4.
         EXPECT_TRUE(
             two.contains(QString(u"品目"_s + QString::number(r->layout().firstPageLines + 1))));
+
+        // Every filled line prints once, in row order, on the page it belongs to: page one takes
+        // firstPageLines, a later page nextPageLines, and the last page whatever is left.
+        int next = 1;
+        for (int page = 1; page <= e.pages; ++page) {
+            SCOPED_TRACE("page " + QString::number(page).toStdString());
+            const int room = page == 1 ? r->layout().firstPageLines : r->layout().nextPageLines;
+            QList<int> expected;
+            for (int line = 0; line < room && next <= input.lineCount; ++line)
+                expected << next++;
+            EXPECT_EQ(itemNumbers(pageText(pdf, page)), expected);
+        }
+        // The pages together have room for all the lines, so none was left out of the lists above.
+        EXPECT_EQ(next, input.lineCount + 1);
+
         // Addressee, company, remarks, totals and date print on page one only.
         for (const QString& absent : {u"山田商店"_s, u"株式会社ゼムコ"_s, u"納期厳守"_s,
                                       u"税抜計"_s, u"事務用品"_s, u"日付"_s})
